The maximize button floating over the page always shows the maximize icon and the "Maximize" tooltip, even when the window is already maximized and a click would restore it. It should offer "Restore" with a matching icon while the window is maximized, however it got there, so that users can tell what a click does.

floating_window_buttons creates the third button with the icon "window-maximize-symbolic" and the tooltip "Maximize", and add_window_button sets both once, at creation. The click handler, maximize_clicked, is a toggle, so for a maximized window the button promises one thing and does the other. I want the icon and tooltip to follow the window's state.

The tempting place is maximize_clicked itself, but that covers too little. The window manager can also maximize or restore the window, for example by a keyboard shortcut, without passing through that function. The call is also only a request, which the window manager may ignore. GtkWindow has an is-maximized property, and listening to its notify signal covers every route and reports the state that really took effect. For this, add_window_button has to return the button it makes; the close and minimize calls can ignore the result.

I connect with g_signal_connect_object, so the handler goes away with the button and cannot run on a freed widget. I also call the handler once directly after connecting, so the button is right even if the window is already maximized at that point. Replacing the image through gtk_button_set_image, again at GTK_ICON_SIZE_MENU, keeps the icon size that the button starts with. The icon name "window-restore-symbolic" is the usual counterpart in icon themes, but it is worth checking that it displays with the themes we care about.

For a normal window, the button shows "window-maximize-symbolic" and "Maximize" both now and afterwards. For a maximized window, it shows the same pair today, while the new handler gives "window-restore-symbolic" and "Restore"; after restoring, it returns to the first pair. A test should maximize the window without clicking the button, wait for the state change, and check the tooltip, then unmaximize it and check again.

@@ -79,7 +79,8 @@
     return provider;
 }
 
-void add_window_button(GtkWidget* box, const char* icon, const char* tooltip, GCallback on_click, GtkWidget* window) {
+GtkWidget* add_window_button(GtkWidget* box, const char* icon, const char* tooltip, GCallback on_click,
+                             GtkWidget* window) {
     GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
     gtk_widget_set_tooltip_text(button, tooltip);
     gtk_widget_set_can_focus(button, FALSE);
@@ -93,6 +94,17 @@
     g_signal_connect_swapped(button, "clicked", on_click, window);
     gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
     gtk_widget_show(button);
+    return button;
+}
+
+// The maximize button (`data`) restores a maximized window: its icon and
+// tooltip tell which of the two a click does now.
+void on_maximized_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+    auto* button = static_cast<GtkWidget*>(data);
+    const bool maximized = gtk_window_is_maximized(window);
+    const char* icon = maximized ? "window-restore-symbolic" : "window-maximize-symbolic";
+    gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_MENU));
+    gtk_widget_set_tooltip_text(button, maximized ? "Restore" : "Maximize");
 }
 
 void close_clicked(GtkWindow* window) { gtk_window_close(window); }
@@ -167,7 +179,11 @@
     gtk_widget_set_margin_top(box, kWindowButtonTop);
     add_window_button(box, "window-close-symbolic", "Close", G_CALLBACK(close_clicked), window);
     add_window_button(box, "window-minimize-symbolic", "Minimize", G_CALLBACK(minimize_clicked), window);
-    add_window_button(box, "window-maximize-symbolic", "Maximize", G_CALLBACK(maximize_clicked), window);
+    GtkWidget* maximize =
+        add_window_button(box, "window-maximize-symbolic", "Maximize", G_CALLBACK(maximize_clicked), window);
+    g_signal_connect_object(window, "notify::is-maximized", G_CALLBACK(on_maximized_changed), maximize,
+                            static_cast<GConnectFlags>(0));
+    on_maximized_changed(GTK_WINDOW(window), nullptr, maximize);
     gtk_widget_show(box);
     return box;
 }
